Threads started by ThreadGroup on POSIX inherit the signal mask of the thread that starts them. A signal sent to the whole process, such as SIGINT, SIGTERM or SIGWINCH, can therefore have its handler run on a walker, on a stack sized only for the walk, and can interrupt that walker's system calls. Start these threads with such signals blocked, so that they go to the rest of the process. The calling thread must have its own mask back once Start returns. Signals that a thread raises by its own actions, such as SIGSEGV or SIGPIPE, must behave as they do now.

ThreadGroup::Start calls pthread_create with attributes that carry a stack size and nothing about signals. POSIX gives a new thread the signal mask of its creator, so a walker accepts exactly what the starting thread accepts. In a program that blocks nothing, that means every signal. When a signal is directed at the process and not at one thread, the system may deliver it to any thread that does not block it, and that includes a walker.

Two things make a walker a poor place for a handler. The first is its stack: kWalkerStack is 64 KiB, chosen from the measured depth of the walk, and the comment above it speaks of the walk's use, not of a handler's frames on top. The second is interruption. A handler that runs in the middle of a walker's system call can make that call return early with EINTR, depending on how the handler was installed. Whether the walk retries each such call would have to be checked, and it is simpler if the question does not arise.

The cure is to have the thread begin life with those signals blocked. I could call pthread_sigmask at the top of RunThread, but the thread would then run for a short time with the inherited mask, and a signal could land in that gap. Blocking in the starting thread just before pthread_create and restoring just after has no such gap, because the mask is inherited at creation. glibc also has a thread attribute for the mask, but it is a non-portable extension, and this code should build on other POSIX systems too.

I put the block and the restore into a small scope class, ProcessSignalsBlocked, which matches how Locked treats a WorkLock. Its constructor adds the signals with SIG_BLOCK and keeps the previous mask. Its destructor puts that mask back with SIG_SETMASK. The scope encloses the pthread_create call alone, so the caller's mask is altered for as short a time as possible. A signal that arrives in that moment is not lost: it stays pending and is delivered once a thread accepts it.

The choice of signals matters more than the mechanism. Filling the set completely would be shorter, but it would change behaviour that has nothing to do with this need. A blocked SIGSEGV or SIGBUS would bypass a crash handler such as the one AddressSanitizer installs. A blocked SIGPIPE would turn a write to a closed pipe from a process-ending event into an EPIPE error, and a blocked SIGTTOU would let a background process write to a terminal that should stop it. The progress display also starts its thread through ThreadGroup, so the last two are probably not theoretical. SIGPROF has to stay open as well, or a sampling profiler would no longer see the walkers.

So kProcessSignals names what is to be blocked: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGCHLD, SIGTSTP, SIGCONT and SIGWINCH. These normally come from outside the thread: from a terminal, another process, a timer or a child that ends. Default actions keep working, since SIGINT without a handler still ends the whole process as long as one thread, normally the main one, accepts it.

Take a caller with an empty mask and a handler for SIGWINCH. At present the new thread's mask is empty too, so resizing the terminal may run the handler on the walker. With the scope in place the walker's mask holds the eleven listed signals, the caller's mask is empty again after the scope ends, and the handler runs in the caller or in another thread that accepts SIGWINCH.

Now take a caller that already blocks SIGUSR1. SIG_BLOCK adds to the mask instead of replacing it, so before_ holds SIGUSR1 alone and the walker blocks the eleven signals. Restoring before_ leaves SIGUSR1 blocked in the caller. Unblocking the list instead of restoring the saved mask would wrongly open SIGUSR1 here.

If pthread_create fails, the scope still ends before failed is tested, so the caller gets its mask back on that path too and start is deleted as before. If pthread_sigmask itself fails, blocked_ stays false and the destructor does nothing. The thread then starts with the inherited mask, which is no worse than today, so I do not make Start fail for it. failed has to be declared outside the inner scope and can no longer be const.

A test should start a thread whose entry reads its own mask with pthread_sigmask, then check that SIGINT and SIGWINCH are in it and that SIGSEGV, SIGPIPE and SIGPROF are not. It should also compare the caller's mask before and after Start, once with an empty mask and once with SIGUSR1 blocked beforehand. The comment on the stack size should state which handlers need no room there, since that now follows from the mask.

@@ -1,5 +1,6 @@
 // threads.cpp (POSIX): the walk's thread primitives: the C++ library's lock
-// and signal, and POSIX threads with a stack of the size the walk needs.
+// and signal, and POSIX threads with a stack of the size the walk needs and
+// with the signals sent to the whole process blocked.
 #include "platform/threads.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <vector>
 
 namespace tally {
@@ -55,12 +57,44 @@
 // lazy binding), 10 KiB with AddressSanitizer. The default stack
 // (RLIMIT_STACK, often 8 MiB of address space a thread) would make an
 // address-space limit end the walk's threads long before its memory. 64 KiB
-// keeps six times the most measured.
+// keeps six times the most measured. Handlers of the signals in
+// kProcessSignals need no room here: these threads block those signals.
 constexpr std::size_t kWalkerStack = 64 * 1024;
 
 struct Start {
   void (*Entry)(void*);
   void* Argument;
+};
+
+// Signals that reach the process from outside: from the terminal, another
+// process, a timer or a child. Any thread that accepts one may be chosen to
+// run its handler. Not here, because the thread's own acts raise them:
+// SIGSEGV and its kind, SIGPIPE, SIGTTIN and SIGTTOU. Nor is SIGPROF, so that
+// a profiler still samples the walkers.
+constexpr int kProcessSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
+                                   SIGUSR2, SIGCHLD, SIGTSTP, SIGCONT, SIGWINCH};
+
+// Blocks kProcessSignals in the calling thread for the scope, then restores
+// the mask the thread had. One that arrives meanwhile stays pending.
+class ProcessSignalsBlocked {
+public:
+  ProcessSignalsBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kProcessSignals)
+      sigaddset(&signals, number);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~ProcessSignalsBlocked() {
+    if (blocked_)
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+  sigset_t before_;
+  bool blocked_ = false;
 };
 
 void* RunThread(void* start) {
@@ -101,7 +135,13 @@
   pthread_attr_setstacksize(&attributes,
                             std::max(kWalkerStack, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
   pthread_t thread;
-  const int failed = pthread_create(&thread, &attributes, RunThread, start);
+  int failed = 0;
+  {
+    // A thread inherits the mask of the one that creates it. Blocking here,
+    // not in RunThread, leaves no moment when the new thread accepts them.
+    const ProcessSignalsBlocked blocked;
+    failed = pthread_create(&thread, &attributes, RunThread, start);
+  }
   pthread_attr_destroy(&attributes);
   if (failed != 0) {
     delete start;
